The PDF page test checks drawn colours and orientation only on pages made from 24-bit pictures. A palette picture drawn with the wrong colours, or a picture with an alpha channel drawn upside down, would still pass as long as its page size is right. Extend the check to colour-palette GIF, PNG and BMP inputs and to an opaque PNG with alpha, keeping the existing cases.

`Quadrants` is the picture that makes a flipped or mirrored page visible, but it always allocates a 24-bit bitmap. The render loop visits pages 1 and 2 only, so the pictures stored in other ways are checked for page size and nothing more. `grey.bmp`, for example, is an 8-bit picture that has to give a 17 by 9 page, and its pixels are never looked at. The codecs report palette files as 8-bit pictures with a colour table and files with alpha as 32-bit ones, so these pictures reach the JPEG step in a different form from the 24-bit ones.

I give `Quadrants` a bit count that defaults to 24, so the calls with two arguments keep producing the same picture. The four colours move into a small table in reading order: red, green, blue, white. At 8 bits the table goes into the palette and each pixel stores its quadrant number. At 24 and 32 bits the pixel stores the colour itself, and at 32 bits the fourth byte is 255 with `hasAlpha` set. I could use `MakePicture`, which already offers 8-bit and alpha pictures, but its pixels are a function of position, so the loop would need different expectations for each page. With `Quadrants` the expected colours are the same for each rendered page.

The new inputs go at the end of the list, so the first six pages keep their numbers and sizes, and the new pages are 7 to 10. Each new picture has its own size, so `ExpectPdf` also catches pages in the wrong order. The sizes are multiples of 32, which puts the quadrant borders on multiples of 16. JPEG colour blocks are at most 16 pixels wide with the usual subsampling, so colours should not bleed from one quadrant into the next. The alpha picture is fully opaque on purpose: the JPEG encoder drops alpha, and I do not want this test to settle how transparent pixels should look.

Take the 96 by 64 palette GIF on page 7. A pixel in its bottom-right quadrant stores index 3, which the palette maps to white. If the save step ignored the colour table and treated indices as grey levels, that quadrant would come out nearly black, at about 3, 3, 3 instead of 255, 255, 255. The present lines have no such page and render only pages 1 and 2, so this mistake on a palette picture would go unnoticed. With the new lines page 7 is rendered, and the colour comparison in the loop should fail by a wide margin.

For the 64 by 128 alpha PNG on page 10, the top-left pixel is stored as blue 0, green 0, red 255, alpha 255. A reader that stepped three bytes per pixel instead of four, or took the rows in the wrong order, would put other colours in that quadrant. The check that the temporary folder ends up empty now covers the four extra inputs too. Their file names differ from each other and from the earlier ones, so they add no further clash of temporary names.

@@ -22,15 +22,30 @@
 using Names = std::vector<std::string>;
 
 // A picture in four coloured quadrants (top-left red, top-right green, bottom-left blue,
-// bottom-right white), so that a page drawn upside down or mirrored shows.
-codecs::Dib Quadrants(int width, int height) {
+// bottom-right white), so that a page drawn upside down or mirrored shows. With 8 bits the pixels
+// are indices into a colour palette, with 32 bits they carry an opaque alpha channel.
+codecs::Dib Quadrants(int width, int height, int bitCount = 24) {
+    // Blue, green, red; in reading order.
+    static constexpr RGBQUAD colours[4] = {
+        {0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {255, 255, 255, 0}};
     codecs::Dib dib;
-    codecs::AllocateDib(dib, width, height, 24);
+    codecs::AllocateDib(dib, width, height, bitCount);
+    dib.hasAlpha = bitCount == 32;
+    if (bitCount == 8) {
+        std::copy(colours, colours + 4, dib.palette);
+        dib.paletteSize = 256;
+    }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const bool right = x >= width / 2, bottom = y >= height / 2;
-            unsigned char* p = dib.Row(height - 1 - y) + x * 3;
-            p[0] = bottom ? 255 : 0, p[1] = right ? 255 : 0, p[2] = bottom == right ? 255 : 0;
+            const int quadrant = (y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0);
+            unsigned char* p = dib.Row(height - 1 - y) + x * (bitCount / 8);
+            if (bitCount == 8) {
+                p[0] = static_cast<unsigned char>(quadrant);
+                continue;
+            }
+            const RGBQUAD& colour = colours[quadrant];
+            p[0] = colour.rgbBlue, p[1] = colour.rgbGreen, p[2] = colour.rgbRed;
+            if (bitCount == 32) p[3] = 255;
         }
     return dib;
 }
@@ -70,14 +85,20 @@
         Utf8ToWide(
             other.Write("p1.png", AsString(EncodeBytes(Format::Png, MakePicture(30, 14, 24))))
                 .c_str()),
+        Input("palette.gif", Format::Gif, Quadrants(96, 64, 8)),
+        Input("palette.png", Format::Png, Quadrants(64, 96, 8)),
+        Input("palette.bmp", Format::Bmp, Quadrants(128, 64, 8)),
+        Input("alpha.png", Format::Png, Quadrants(64, 128, 32)),
     };
     EXPECT_NE(0, Save(paths));
     ExpectPdf(output.File("out.pdf"),
-              {{800, 600}, {64, 48}, {50, 70}, {33, 21}, {17, 9}, {30, 14}});
+              {{800, 600}, {64, 48}, {50, 70}, {33, 21}, {17, 9}, {30, 14},
+               {96, 64}, {64, 96}, {128, 64}, {64, 128}});
     EXPECT_EQ(Names{"out.pdf"}, FolderTree(output.Path()));
     EXPECT_TRUE(FolderTree(temporary.Path()).empty());
 
-    for (int page : {1, 2}) {
+    // The quadrant pictures: 24 bits (1, 2), colour palettes (7 to 9) and opaque alpha (10).
+    for (int page : {1, 2, 7, 8, 9, 10}) {
         RenderedPage rendered;
         ASSERT_TRUE(RenderPage(output.File("out.pdf"), page, 72, rendered));
         const int w = rendered.width, h = rendered.height;
